The commands that start other programs repeat themselves. The install folder lookup, the building of a program's full name, the "Can not run" error text and the silent handling of a failed start are each written out twice, and RunSourceSafeExplorer also spells out its readiness wait inline. A change to the wording or to the failure rule has to be made in two places and can drift apart.

Please have each of these rules stated once, so that the commands read as the steps they perform. Error texts, silent failures, stored values and waiting behaviour must stay exactly as they are.

Three commands start something outside the process: CheckForUpdates runs the update checker, ShowHelp opens the manual, and RunSourceSafeExplorer launches the Explorer. They follow a small set of shared rules, but each rule is written out where it is used. Nothing is wrong with the results today. The problem is that the same decision lives in two places, and that the mechanics of starting a process hide the steps of the command.

The plainest duplicate is the lookup through QGTRegFactory().CreateProductSettings()->InstallPath(), which both CheckForUpdates and ManualFile perform. Next comes the combination of joinPath and programFileName, which turns a folder and a Windows-style program name into a full name. CheckForUpdates does this for the update checker, and RunSourceSafeExplorer does it for QGTGlobals().ExplorerExe. I give each of the two a small function in the unnamed namespace, installFolder and programIn, so neither adds anything to the class interface.

The error text matters more, because users read it. CheckForUpdates builds "Can not run '", the program name and "' - " twice: once for an unknown install folder and once for a ProcessStartError. In the first case the separator is fused with the reason inside one literal, so the two texts do not even look like the same format at first glance. A function cannotRun that takes the program and the reason makes the format explicit and leaves each throw statement with only its own reason.

I let cannotRun return an EQGTException instead of throwing it. The throw keyword then stays in CheckForUpdates, where a reader can see that control leaves the function, and the compiler needs no noreturn attribute to understand the flow. The exception type is unchanged, and the message still passes through the same constructor.

An example with an unknown folder shows that the text holds. Take a program name of "QGTUpd" and the reason that the installation folder is not known. The present lines join "Can not run '", "QGTUpd" and a literal that starts with "' - " and continues with the reason. The new lines join "Can not run '", "QGTUpd", "' - " and the reason as four pieces, which gives the same characters. For a program "/opt/q/QGTUpd" and a system text "Permission denied", both versions give "Can not run '/opt/q/QGTUpd' - Permission denied".

The opposite failure rule, saying nothing, is also written twice. ShowHelp has a try block with an empty handler, and RunSourceSafeExplorer has a handler that returns early, which forces pid to be declared as 0 beforehand and assigned inside the try block. Both mean that a start failure is not reported. I express that once as startUnreported, which calls what it is given and returns the process identifier, or an empty std::optional when ProcessStartError is thrown.

I consider returning 0 for a failed start, since the code already uses 0 as the initial value of pid. That would make a number carry two meanings, though, and the caller would have to know the convention. With std::optional the condition in RunSourceSafeExplorer simply asks whether there is a process to wait for. The price is one standard header, <optional>.

startUnreported is a template over a callable because the two starts are different functions: openWithDefaultApplication takes a file, while startProgram takes a program and arguments. Both return a qint64, so one wrapper serves them. It catches ProcessStartError and no other type, as both handlers do now. In ShowHelp the call to ManualFile stays inside the callable, so it is still evaluated under the same handler, and a settings error raised there still reaches the caller.

The wait at the end of RunSourceSafeExplorer is not duplicated, but it is the one piece of polling among otherwise short steps. I move it to waitForExplorer, next to the constants kExplorerAnswerMs and kExplorerPollMs that it uses, and the comment explaining the three ways the wait ends goes with it. The deadline is still created after the start has succeeded, so the time spent starting does not count against IdleWaitMs. The loop condition keeps its order: deadline first, then processRunning, then titledWindowListening.

Two runs of the Explorer command make this concrete. If startProgram throws, the present code returns from the catch handler before any deadline exists; the new code gets an empty optional and skips waitForExplorer, so the command ends just as quietly. If startProgram returns 4711, both versions poll with 4711 and the title, sleeping 20 ms between rounds, until the window listens, the process has ended or the limit has passed.

I leave the two checks for an empty folder in their commands. They look alike, but CheckForUpdates raises an error while RunSourceSafeExplorer returns silently, and each has its own comment with the reason. Merging them would need a parameter to choose the reaction, which would hide the difference instead of removing repetition. WriteLastCheck also stays after the try block in CheckForUpdates, so a failed quiet start still stores no check date.

The callers in the menu and the client need no change, because the public functions keep their signatures and effects. The tests should pin down what users notice: the full error text for an unknown install folder and for a program that cannot be started, no exception from ShowHelp or RunSourceSafeExplorer when the start fails, and an unchanged last check after a failed quiet run. The existing command tests probably cover much of this already; which of these cases they assert still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,47 @@
 // is looked for.
 constexpr int kExplorerAnswerMs = 1000;
 constexpr unsigned long kExplorerPollMs = 20;
+
+// The install folder; empty when it is not known.
+QString installFolder()
+{
+    return QGTRegFactory().CreateProductSettings()->InstallPath();
+}
+
+// The full name of the program `baseName` in `folder`.
+QString programIn(const QString &folder, const QString &baseName)
+{
+    return qgt::win::joinPath(folder, qgt::win::programFileName(baseName));
+}
+
+// The error for the user when `program` cannot be run because of `reason`.
+EQGTException cannotRun(const QString &program, const QString &reason)
+{
+    return EQGTException(QStringLiteral("Can not run '") + program + QStringLiteral("' - ") + reason);
+}
+
+// Calls `start`, which starts a process and returns its identifier; empty
+// when the process cannot be started, which is not reported.
+template <class Start>
+std::optional<qint64> startUnreported(Start start)
+{
+    try {
+        return start();
+    } catch (const qgt::win::ProcessStartError &) {
+        return std::nullopt;
+    }
+}
+
+// Waits for the Explorer just started as `pid`. It is ready for the user once
+// it listens for requests; it may also end (another one took over) or take
+// longer than the wait limit.
+void waitForExplorer(qint64 pid, const QString &title)
+{
+    const QDeadlineTimer deadline(QGTGlobals().IdleWaitMs);
+    while (!deadline.hasExpired() && qgt::win::processRunning(pid)
+           && !qgt::win::titledWindowListening(title, kExplorerAnswerMs))
+        QThread::msleep(kExplorerPollMs);
+}
 
 } // namespace
 
@@ -46,20 +88,19 @@
 
 void TQGTCommands::CheckForUpdates(bool quiet)
 {
-    const QString installPath = QGTRegFactory().CreateProductSettings()->InstallPath();
-    const QString program = qgt::win::joinPath(installPath, qgt::win::programFileName(QStringLiteral("QGTUpd.exe")));
+    const QString installPath = installFolder();
+    const QString program = programIn(installPath, QStringLiteral("QGTUpd.exe"));
     // Without an install folder the bare name would run whatever QGTUpd the
     // search path finds first.
     if (installPath.isEmpty())
-        throw EQGTException(QStringLiteral("Can not run '") + program
-                            + QStringLiteral("' - the installation folder of Quillgate is not known"));
+        throw cannotRun(program, QStringLiteral("the installation folder of Quillgate is not known"));
     QStringList arguments{QGTGlobals().IdeKey, QString::number(QCoreApplication::applicationPid())};
     if (quiet)
         arguments << QStringLiteral("Quiet");
     try {
         qgt::win::startProgram(program, arguments);
     } catch (const qgt::win::ProcessStartError &e) {
-        throw EQGTException(QStringLiteral("Can not run '") + program + QStringLiteral("' - ") + e.message());
+        throw cannotRun(program, e.message());
     }
     if (quiet)
         QGTRegFactory().CreateOptionsSettings()->WriteLastCheck();
@@ -67,17 +108,14 @@
 
 QString TQGTCommands::ManualFile()
 {
-    return qgt::win::joinPath(QGTRegFactory().CreateProductSettings()->InstallPath(), QStringLiteral("Quill.html"));
+    return qgt::win::joinPath(installFolder(), QStringLiteral("Quill.html"));
 }
 
 void TQGTCommands::ShowHelp()
 {
     // As with the help program it stands for, a viewer that cannot be
     // started is not reported.
-    try {
-        qgt::win::openWithDefaultApplication(ManualFile());
-    } catch (const qgt::win::ProcessStartError &) {
-    }
+    startUnreported([] { return qgt::win::openWithDefaultApplication(ManualFile()); });
 }
 
 void TQGTCommands::RunSourceSafeExplorer()
@@ -93,17 +131,8 @@
     // path finds first; as any start failure, that is not reported.
     if (folder.isEmpty())
         return;
-    const QString program = qgt::win::joinPath(folder, qgt::win::programFileName(QGTGlobals().ExplorerExe));
-    qint64 pid = 0;
-    try {
-        pid = qgt::win::startProgram(program, {});
-    } catch (const qgt::win::ProcessStartError &) {
-        return;
-    }
-    // Ready for the user once it listens for requests; it may also end
-    // (another one took over) or take longer than the wait limit.
-    const QDeadlineTimer deadline(QGTGlobals().IdleWaitMs);
-    while (!deadline.hasExpired() && qgt::win::processRunning(pid)
-           && !qgt::win::titledWindowListening(title, kExplorerAnswerMs))
-        QThread::msleep(kExplorerPollMs);
+    const QString program = programIn(folder, QGTGlobals().ExplorerExe);
+    const std::optional<qint64> pid = startUnreported([&program] { return qgt::win::startProgram(program, {}); });
+    if (pid)
+        waitForExplorer(*pid, title);
 }
